The `--batch` protocol is read by other programs, yet the stress case with NUL bytes and long lines accepts any output line that starts with `ok ` or `error `. An error line without a position, length or message would pass there, and so would an `ok` line without an answer. Please have the tests check the full form of the lines in that case and in the case of the byte that does not convert. Also cover a mix of good and failing lines under the display, precision and angle options, because a client relies on the same form whichever option is set.

The loop in the stress case splits `r.out` with `std::getline`, counts the lines, remembers the last one and tests each with `rfind` against `ok ` and `error `. That establishes the first word of each line and nothing more. The numbers and the message that follow `error` are what a client has to parse, and the loop never looks at them.

Two made-up output lines show the gap. For `error oops`, the present condition is true because the line starts with `error `. With the stricter check, `std::sscanf` finds no two integers, so the line is held to the `ok ` form and fails. For `ok ` with nothing after it, the present condition is true again, whereas the new one fails because the line is no longer than its prefix. A proper line such as `error 2 1 x` passes both ways: the two integers are read as 2 and 1, the rebuilt prefix is `error 2 1 `, and one character of message remains.

I want this in one helper, `batch_lines`, which takes the whole output, checks each line and returns the lines in a vector. Splitting and checking belong together here, since each case that wants the form checked also wants the number of lines. The stress case then loses its own counter and its `last` variable, and reads `lines.size()` and `lines.back()` instead. I make the size an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. Inside the helper I can only use `EXPECT_` macros, as the fatal ones need a function that returns void.

An obvious alternative is `std::regex`, which would state the form in one expression. I avoid it because the stress case feeds a line of 100000 digits and a message might quote much of its input, and common implementations of `std::regex` recurse deeply on long strings. Plain `std::sscanf` is enough, but it is lenient about white space. For that reason I rebuild the prefix from the two integers and compare it with the start of the line, so a doubled space or a number with leading zeros is caught as well.

The limits need some care. A position of -1 has to be allowed, because as far as I know the protocol uses it for errors that have no position, so the bound is -1 for the position and 0 for the length. I do not compare the position with the length of the input line, since the unit in which the engine counts is not something these cases settle. The helper also rejects bytes below 0x20 and the byte 0x7f. This agrees with the comment in the stress case that a control byte in a message prints as `\xNN`, and it goes further than the existing search for `'\0'`, which I leave in place. Finally, output that is not empty has to end in a line feed, which `std::getline` alone would not reveal.

The case for the byte 0x80 asserts the prefix `error 2 1 ` and searches for `\x80` somewhere in the output. Extra lines after the first would go unnoticed there. Passing the same output through the helper and expecting exactly one line closes that.

The new options case sends five lines: `2.5`, `1/0`, an empty line, `1e300*1e300` and `1+` followed by the byte 0x80. The first is a plain value that each of the chosen answer forms should be able to show, and the other four fail in the evaluation itself, so a display option should not rescue them. I expect five lines, the first starting with `ok ` and the rest with `error `, with the form checked by the helper.

I deliberately leave the exact answers and messages out of that case. Its purpose is the shape of the protocol, and repeating texts for ten option strings would make it break whenever a message is reworded. The option string is printed with each of its own expectations, so a failure there shows which setting is responsible.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,28 @@
     return run("--batch " + options, input);
 }
 
+// Splits --batch output into its lines and checks that each is "ok <answer>"
+// or "error <position> <length> <message>" without control bytes.
+std::vector<std::string> batch_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::string start = "ok ";
+        int position = 0;
+        int length = 0;
+        if (std::sscanf(line.c_str(), "error %d %d", &position, &length) == 2)
+            start = "error " + std::to_string(position) + " " + std::to_string(length) + " ";
+        EXPECT_TRUE(line.rfind(start, 0) == 0 && line.size() > start.size()) << line;
+        EXPECT_GE(position, -1) << line;
+        EXPECT_GE(length, 0) << line;
+        for (unsigned char c : line)
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " in: " << line;
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    return lines;
+}
+
 // ------------------------------------------------------------- --batch lines
 
 TEST(batch, prints_one_ok_or_error_line_per_input_line) {
@@ -141,17 +164,9 @@
     input += "3\n";
     run_result r = batch(input);
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        ++count;
-        last = line;
-        EXPECT_TRUE(line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) << line;
-    }
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(last, "ok 3");
+    const std::vector<std::string> lines = batch_lines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "ok 3");
     EXPECT_NE(r.out.find("ok 20001\n"), std::string::npos);
     // A control byte in a message prints as \xNN.
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
@@ -162,6 +177,7 @@
     run_result r = batch("1+\x80\n");
     ASSERT_EQ(r.out.rfind("error 2 1 ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\\x80"), std::string::npos) << r.out;
+    EXPECT_EQ(batch_lines(r.out).size(), 1u) << r.out;
     // A double-byte character is quoted whole, so it converts.
     EXPECT_EQ(batch("\x82\xa0\n").out, "error 0 1 文字 'あ' は認識できません。\n");
 }
@@ -223,6 +239,19 @@
     r = batch("1\n", "--function '1x(a)=a'");
     EXPECT_EQ(r.out, "error 1 0 '1' は関数名として利用できません。\n");
     EXPECT_EQ(r.status, 2);
+}
+
+TEST(options, batch_lines_keep_their_form) {
+    for (const char* options : {"--raw", "--comma", "--no-ans-precision", "--precision 3", "--exp 3",
+                                "--angle radian", "--answer angle", "--answer binary", "--answer octal",
+                                "--answer hex"}) {
+        const run_result r = batch("2.5\n1/0\n\n1e300*1e300\n1+\x80\n", options);
+        const std::vector<std::string> lines = batch_lines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << options;
+        EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << options << ": " << lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("error ", 0), 0u) << options << ": " << lines[i];
+    }
 }
 
 TEST(options, usage_errors_exit_with_2) {
